When the delimited-record fuzz target fails while checking a read or the final result, its output says too little. It prints the text of the failed condition, but not the maximum size, delimiter, not-ready points or stream bytes, nor the error code a read gave or where the records diverge. Someone has to decode the saved input by hand before the failure makes sense. Such a failure should show the decoded input together with the values that broke the expectation. What counts as a failure must stay as it is, and passing inputs should print nothing.

The target reads records until `aErrEOF` and checks each answer, then compares the collected records with `ReferenceRecords` and checks that nothing is left over. All of this goes through `CHECK`, which prints the file, the line and the condition as source text, then aborts. That is enough to save the input, but not to understand it. The header comment describes a packed input: a maximum size, a delimiter length, the delimiter, eight bytes of not-ready points and then the stream. A reader has to take those bytes apart by hand before the failed condition means anything.

The weakest case is `CHECK(err == aErrNone)`. It fails when a read answers something other than `aErrNotReady`, `aErrEOF` or `aErrNone`, and the output then does not say which code arrived. The comparison of the records is nearly as poor, because two lists of byte vectors differ somewhere and the message names neither the position nor the contents. The length checks and the not-ready count also hide the numbers they compare.

Take a decoded input with maximum size 4, delimiter 10, the not-ready mask 2 and stream bytes 61 62 10 63, all bytes in hex. The right records are 61 62 and 63. Suppose the reader missed the delimiter and returned all four bytes as one record. Today the only explanation is the text `records == ReferenceRecords(input, maxSize, delimiter)`. With the new lines, the output first gives the maximum size, the delimiter, the mask as `0000000000000002` and the four stream bytes. It then says that 1 record was read and 2 were expected, that the first difference is at record index 0, and that `[61 62 10 63]` was read where `[61 62]` was expected.

As a second example, suppose the first read on that same stream answered `aErrIO` with length 0. The present output is `err == aErrNone`, which would read the same for any other unexpected code. The new output adds `after 0 records: aErrIO (6), length 0, not-ready 0 times of 1`. I print the number beside the name because `aError_GetErrorText` gives `aErrUnknown` for codes outside its table, and the number is then the only useful part.

I considered giving `CHECK` itself an extra message argument, but it is shared through `FuzzCheck.h`, and what helps here is specific to this target. A local macro that wraps the condition would evaluate it twice, which is wrong for `++notReadySeen <= pauses`. Plain `if` statements ahead of the existing checks are longer, but they leave `CHECK` as the one place that decides and aborts. The explanation is printed just before the condition, so the two appear together.

The printing splits naturally into pieces. `PrintCase` shows the decoded input, and `PrintFirstDifference` finds the first index at which the two lists disagree. A lambda beside the loop state, `printRead`, adds the answer of the current read. For the bytes I use `HexText` from `PacketHelpers.h`, which the file already includes, rather than writing another hex formatter. The fuzz target is probably linked with the same support code that provides `ScriptedStreamKind`, but the build should confirm that `HexText` and `aError_GetErrorText` both resolve.

Some edge cases affect the wording. One list can be a prefix of the other, so the first difference may lie past the end of one of them; `RecordText` then prints `none` instead of indexing out of range. An empty record is legitimate when a delimiter comes first, so records are printed in brackets and an empty one appears as `[]`, distinct from `none`. The lambda says "after N records" rather than naming a record number, because the check on the number of records runs after the current record has been stored, and that wording is right in both situations.

Two conditions need a small rearrangement. The not-ready counter is now incremented in the `if`, so the check below it compares `notReadySeen <= pauses` without a side effect; the limit is the same. The reference records are kept in a local so that the comparison and the explanation use the same list. For the leftovers, one message gives both the bytes waiting in the ring and the unplayed script actions, since these two counts together show whether bytes were given back or never fetched.

No check is dropped or loosened, and on a passing input none of the new branches is taken, so stderr stays quiet and the extra cost is a few comparisons. To verify the output, I would temporarily falsify the expected list and look at three cases: a differing record, a missing record and an empty record. An existing corpus should still run through without any output from this target's checks.

@@ -2,10 +2,12 @@
 // splitter: the first occurrence of the delimiter ends a record, a record is cut at the
 // maximum size, and nothing is consumed beyond it. Input: byte 0 the maximum size (1 to 64),
 // byte 1 the delimiter's length (1 to 4), the delimiter, 8 bytes of not-ready points (bit i % 64
-// set: not-ready before stream byte i), then the stream's bytes.
+// set: not-ready before stream byte i), then the stream's bytes. A failed check on a read or
+// on the outcome prints the decoded input and the offending values ahead of its condition.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PacketHelpers.h"
@@ -36,6 +38,31 @@
   return records;
 }
 
+// Prints the decoded input, so that a failure can be read without taking its bytes apart.
+void PrintCase(size_t maxSize, const Bytes& delimiter, uint64_t notReady, const Bytes& input) {
+  fprintf(stderr, "maximum size %zu, delimiter [%s], not-ready points %016llx\n", maxSize,
+          HexText(delimiter).c_str(), static_cast<unsigned long long>(notReady));
+  fprintf(stderr, "stream of %zu bytes [%s]\n", input.size(), HexText(input).c_str());
+}
+
+// The record's bytes in brackets, or "none" past the end of the list.
+std::string RecordText(const std::vector<Bytes>& records, size_t index) {
+  if (index >= records.size()) return "none";
+  return "[" + HexText(records[index]) + "]";
+}
+
+// Prints the first record in which two differing lists part.
+void PrintFirstDifference(const std::vector<Bytes>& records, const std::vector<Bytes>& expected) {
+  size_t index = 0;
+  while (index < records.size() && index < expected.size() && records[index] == expected[index]) {
+    ++index;
+  }
+  fprintf(stderr, "records read: %zu, expected: %zu, first difference at record index %zu\n",
+          records.size(), expected.size(), index);
+  fprintf(stderr, "  read:     %s\n", RecordText(records, index).c_str());
+  fprintf(stderr, "  expected: %s\n", RecordText(expected, index).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,26 +90,47 @@
 
   std::vector<Bytes> records;
   size_t notReadySeen = 0;
+  // Explains the answer of one read, ahead of a check that is about to fail on it.
+  auto printRead = [&](aErr err, size_t length) {
+    PrintCase(maxSize, delimiter, notReady, input);
+    fprintf(stderr, "after %zu records: %s (%d), length %zu, not-ready %zu times of %zu\n",
+            records.size(), aError_GetErrorText(err), static_cast<int>(err), length, notReadySeen,
+            pauses);
+  };
   for (;;) {
     Bytes record(maxSize);
     size_t length = 0;
     aErr err = aStream_ReadRecord(stream.get(), record.data(), &length, maxSize, delimiter.data(),
                                   delimiter.size());
     if (err == aErrNotReady) {
-      CHECK(++notReadySeen <= pauses);  // each point answers once; the call is then repeated
+      if (++notReadySeen > pauses) printRead(err, length);
+      CHECK(notReadySeen <= pauses);  // each point answers once; the call is then repeated
       continue;
     }
     if (err == aErrEOF) {
+      if (length != 0) printRead(err, length);
       CHECK(length == 0);
       break;
     }
+    if (err != aErrNone || length > maxSize) printRead(err, length);
     CHECK(err == aErrNone);
     CHECK(length <= maxSize);
     record.resize(length);
     records.push_back(record);
+    if (records.size() > input.size() + 1) printRead(err, length);
     CHECK(records.size() <= input.size() + 1);
   }
-  CHECK(records == ReferenceRecords(input, maxSize, delimiter));
+  const std::vector<Bytes> expected = ReferenceRecords(input, maxSize, delimiter);
+  if (records != expected) {
+    PrintCase(maxSize, delimiter, notReady, input);
+    PrintFirstDifference(records, expected);
+  }
+  CHECK(records == expected);
+  if (stream->count != 0 || kind.pending() != 0) {
+    PrintCase(maxSize, delimiter, notReady, input);
+    fprintf(stderr, "left over: %zu bytes in the ring, %zu script actions\n",
+            static_cast<size_t>(stream->count), kind.pending());
+  }
   CHECK(stream->count == 0);
   CHECK(kind.pending() == 0);
   return 0;
